GlobalUnlock treats a fixed GlobalAlloc block as if it could be locked, and reports ERROR_NOT_LOCKED when nobody locked it. As on Windows, fixed blocks should carry no lock count, and unlocking one should always return TRUE, so that callers do not mistake it for a failure.

Find returns the same kind of Block whether the handle comes from the Moveable table or the Fixed map, and both GlobalLock and GlobalUnlock then work on block->locks without asking which it was. That is right for a moveable block, but Windows documents a fixed block as always having a lock count of zero, with GlobalUnlock always returning TRUE for it. Here the count of a fixed block goes up on every GlobalLock until it reaches 0xFF, and a GlobalUnlock at zero fails.

Take a fixed block at address p that is used directly, without GlobalLock. GlobalUnlock(p) finds locks at 0, sets ERROR_NOT_LOCKED and returns FALSE. With the change it returns TRUE and leaves the last error alone. After one GlobalLock(p), GlobalUnlock(p) probably returns FALSE today as well, because the count drops back to zero. With the change GlobalLock(p) still returns the address and leaves locks at 0, and the GlobalUnlock(p) that follows returns TRUE.

To tell the two kinds apart I compare the handle with block.bytes.data(), since a fixed block is its own address. A flag in Block would also work, but it would have to be set at allocation and would repeat what the handle already says. A second lookup in Fixed() would be less exact: Find asks Moveable() first, so a map lookup by value could in principle describe a different block from the one Find returned. The comparison always concerns the block in hand. It does rest on GlobalAlloc handing out that same data pointer for a fixed block, which is worth checking alongside.

The test for a fixed block goes after the null check, so an unknown handle still gets ERROR_INVALID_HANDLE and FALSE. Moveable blocks, which the clipboard helpers use, keep their counting and the ERROR_NOT_LOCKED result. A test should pin down TRUE from GlobalUnlock on a fixed block both with and without an earlier GlobalLock, and that an unlocked moveable block still fails with ERROR_NOT_LOCKED.

@@ -34,6 +34,12 @@
     return it == Fixed().end() ? nullptr : it->second.get();
 }
 
+// A fixed block is its own address, so there is nothing to lock: as on Windows, its lock
+// count stays at zero and unlocking it always succeeds.
+bool IsFixed(const Block& block, HGLOBAL memory) {
+    return block.bytes.data() == memory;
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -62,7 +68,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (block->locks < 0xFF) ++block->locks;
+    if (!IsFixed(*block, memory) && block->locks < 0xFF) ++block->locks;
     return block->bytes.data();
 }
 
@@ -73,6 +79,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (IsFixed(*block, memory)) return TRUE;
     if (block->locks == 0) {
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
